The file copy message table is put together by two separate compile-time builders, one for the texts and one for the message numbers. They cover the same index range and spell out their array types again and again. The table accessor with the exported name also repeats the table's address, although its comment demands the same table as `qlfs::table()`. Please simplify this so that the texts and numbers are built in one place, and so that the agreement between the accessors follows from the code. Texts, message numbers, set number and both accessor names must stay as they are.

The message table needs two arrays that run in parallel: a text and a catalogue number for each index. Today `make_texts()` and `make_ids()` produce them independently. Each declares its own `std::array` sized by `qlfs::MSG_COUNT`, each spells that type once in the signature and once for the local, and each walks the whole range to give every index a starting value. The results land in two constants, `kTexts` and `kIds`, which meet only in the initialiser of `kTable`.

Nothing is wrong with the values, but the structure hides the fact that an index has one text and one number. Someone who wants to know what index 14 holds has to read the filling loop in one function and the numbering loop in another, with all the text assignments between them. The rule for unassigned indexes and the rule for numbers are really two halves of one statement about every index, so I want them side by side.

I put the two arrays into a small struct, `Messages`, and fill it in a single `make_messages()`. One loop over the indexes sets the empty text and the number, and the individual texts are assigned after it. The order matters: the loop must finish before the assignments, otherwise it would overwrite real texts with empty ones. I bind `t` to `m.texts`, so the long run of `t[qlfs::MSG_...]` assignments stays valid exactly as written and the numbers in `qlfs::Msg` remain the only source of positions.

An alternative is a list of index and text pairs from which both arrays are derived. That would also drop the repeated `t[...] =`, but it rewrites every message line for little gain and makes a slip in a text more likely. Another thought is one array of structs holding text and number together. That does not fit, because `imsg_msg_table_t` takes two separate pointers, `texts` and `ids`, so the storage has to remain two contiguous arrays. A struct of arrays satisfies that and still gives me one object to build.

Two inputs show that the results match. `MSG_NO_BROKD` is 9: at present `make_texts()` stores "Unable to find brokd\n" at 9, and `make_ids()` stores 9 + 1 = 10. With the single builder the loop first puts "" and 10 at index 9, then the assignment replaces the empty text, so the pair is the same. Index 14 has no assignment: today it gets "" from the first loop and 15 from the second, and afterwards it gets both from one iteration. The last index, 43, still has the number 44.

Lifetime and initialisation need a moment's care, since `kTable` keeps raw pointers. `kMessages` is a `constexpr` object at namespace scope, just as `kTexts` and `kIds` are, so it has static storage and `texts.data()` and `ids.data()` stay valid for the whole run. `Messages m{}` value-initialises both members, which a `constexpr` function needs before C++20, and the loop then replaces the null text pointers. The comment over `kTable` names the old constants, so it has to name `kMessages` instead.

The second repetition is in `_qlfs_qlfs_msg_table_adr`. Its comment says that it must return the same table as `qlfs::table()`, yet the body names `&kTable` on its own, so the rule rests on whoever maintains both functions. Calling `qlfs::table()` there makes the rule hold by construction, and the comment can state the fact rather than an obligation. The rest of the client passes `qlfs::table()` with a `Msg` index to `imsg_print`, and those calls need no change because the name, the type and the table's contents stay the same.

A test should pin down the contents rather than the construction. It should check that both accessors return the same pointer, that the set is 23 and the count is `MSG_COUNT`, and that `ids[i]` is `i + 1` and `texts[i]` is not null for every index. It should also compare a few texts, such as those at `MSG_NO_BROKD` and `MSG_BAD_SYNC`, and expect an empty string at 14 and 18. Those checks pass with the present code too, which is what I want from a refactoring.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Builds the file copy message table at compile time as two parallel arrays, one of texts and one
-// of message numbers, both indexed by the Msg values and sized by MSG_COUNT. A single constant
-// table ties them together, and every accessor hands out a pointer to it, so a caller passes the
-// table and an index to print a message.
-constexpr std::array<const char *, qlfs::MSG_COUNT> make_texts() {
-  std::array<const char *, qlfs::MSG_COUNT> t{};
-  // Value initialisation leaves null pointers; this gives every index a valid string, and those
-  // without an assignment below, such as 14 and 18, keep it.
-  for (auto &s : t) s = "";
+// The two parallel arrays behind the file copy message table, one of texts and one of message
+// numbers, both indexed by the Msg values.
+struct Messages {
+  std::array<const char *, qlfs::MSG_COUNT> texts;
+  std::array<uint16_t, qlfs::MSG_COUNT> ids;
+};
+
+// Builds both arrays at compile time. A single constant table ties them together, and every
+// accessor hands out a pointer to it, so a caller passes the table and an index to print a
+// message.
+constexpr Messages make_messages() {
+  Messages m{};
+  for (int i = 0; i < qlfs::MSG_COUNT; ++i) {
+    // Value initialisation leaves null pointers; this gives every index a valid string, and those
+    // without an assignment below, such as 14 and 18, keep it.
+    m.texts[i] = "";
+    // A message's number is its index plus one: index 9 gets 10 and the last index, 43, gets 44.
+    m.ids[i] = static_cast<uint16_t>(i + 1);
+  }
+  auto &t = m.texts;
   t[qlfs::MSG_NO_BROKD] = "Unable to find brokd\n";
   t[qlfs::MSG_PROBLEM_STARTING] = "Problem starting qlfs_server:%s\n";
   t[qlfs::MSG_CANT_CONTACT] = "Unable to contact qlfs svr:%s\n";
@@ -47,22 +58,14 @@
   t[qlfs::MSG_UNEXPECTED_SIZE] = "Unexpected file size %I64u for %s (%I64u expected)\n";
   t[qlfs::MSG_NO_SYNC] = "Did not receive the synchronization marker\n";
   t[qlfs::MSG_BAD_SYNC] = "Received a bad synchronization marker\n";
-  return t;
+  return m;
 }
 
-constexpr std::array<uint16_t, qlfs::MSG_COUNT> make_ids() {
-  std::array<uint16_t, qlfs::MSG_COUNT> ids{};
-  // A message's number is its index plus one: index 9 gets 10 and the last index, 43, gets 44.
-  for (int i = 0; i < qlfs::MSG_COUNT; ++i) ids[i] = static_cast<uint16_t>(i + 1);
-  return ids;
-}
+constexpr Messages kMessages = make_messages();
 
-constexpr auto kTexts = make_texts();
-constexpr auto kIds = make_ids();
-
-// Points into kTexts and kIds, whose static storage keeps the pointers valid for the whole run.
-const imsg_msg_table_t kTable = {"qlfs_lib", "qlfs", 23, qlfs::MSG_COUNT, kTexts.data(),
-                                 kIds.data()};
+// Points into kMessages, whose static storage keeps the pointers valid for the whole run.
+const imsg_msg_table_t kTable = {"qlfs_lib", "qlfs", 23, qlfs::MSG_COUNT, kMessages.texts.data(),
+                                 kMessages.ids.data()};
 
 }  // namespace
 
@@ -70,9 +73,8 @@
 
 const char *qlfs::now_text() { return date_fmt_short_date_time(static_cast<int64_t>(time(nullptr))); }
 
-// Must return the same table as qlfs::table(), so that an index means the same text through
-// either.
-const imsg_msg_table_t *_qlfs_qlfs_msg_table_adr(void) { return &kTable; }
+// The exported name of qlfs::table(): an index means the same text through either.
+const imsg_msg_table_t *_qlfs_qlfs_msg_table_adr(void) { return qlfs::table(); }
 
 void filecopy_print_verid(void) {
   // The width 33 comes from the arguments, so the 8 letters of the name are followed by 25 blanks
